Simplify how a browser widget that nobody placed works out where its own window goes. The rule for finding the parent's window is written out twice, once for waiting on that window and once for positioning over it, so the two can drift apart. The position itself is worked out in showAsOwnWindow through nested validity checks, two fallbacks to the same screen area and a dense bounding expression, which makes the rule hard to read. State each rule once and keep the placement readable. The resulting window size, position and order of calls must stay exactly as they are.

placeIfUnplaced and showAsOwnWindow both need the window that the widget's parent belongs to. Each spells it as parentWidget() ? parentWidget()->window() : nullptr. The first uses the result to decide whether to wait for that window to appear, and the second uses it to decide where the page goes. These are two uses of one anchor, so a change to the rule in one function and not in the other would make the widget wait for one window and open over another.

The larger awkwardness is the geometry in showAsOwnWindow. The variable around falls back to area when there is no anchor, and then falls back to area again when the rectangle is invalid. After that comes a block guarded by around.isValid(), with a second check on area.isValid() inside it, which reassigns topLeft through a qBound whose upper limit is itself a qMax. The rule is simple: centre over the parent's window and keep the whole page on the screen. It takes some effort to recover that from the code.

I want two small file-local functions. windowOfParent(widget) returns the parent's window, or null without a parent. topLeftOver(around, size, area) returns the corner that centres a window of the given size over around, bounded by area when area is valid. They are static functions rather than private members because neither touches the widget's state beyond what it is given, and members would mean changing the class declaration for no benefit. windowOfParent takes a const widget but returns a non-const pointer, since placeIfUnplaced installs an event filter on the result.

In showAsOwnWindow, area can be initialised once as a const value, and around starts as an empty QRect when there is no anchor. An empty QRect is not valid, so the one remaining fallback covers both a missing parent and a parent window without a usable size. The final check shrinks to a single move. If neither rectangle is valid, the widget is still resized and not moved, as at present. The resize also still comes before the move, and show, raise and activateWindow still follow.

The bounding deserves care. Today it is qBound(area.left(), x, qMax(area.left(), area.right() - width)). The inner qMax covers an upper limit that falls to the left of the area. Taking the minimum with the right-hand limit first and the maximum with area.left() last gives the same answer without it, because the left edge wins whenever the two limits conflict. For an area one pixel wide starting at 0, the width rounds to 1 and the right-hand limit is -1; the present expression yields 0, and so does the new one. I avoid QRect::moveCenter, although it looks tempting, because its rounding differs from size.width() / 2 for even sizes and would shift the window by a pixel.

As a worked example, take an available area of 1920 by 1040 at the origin and a parent frame of 400 by 300 at (1500, 100). The size stays 960 by 680, the frame's centre is (1699, 249), and the unbounded corner is (1219, -91). The limits are 959 across and 359 down. The present code moves to (959, 0), and topLeftOver returns the same point.

With no parent on that screen, around becomes area, whose centre is (959, 519), so the corner is (479, 179) and no bound applies. Both versions agree there too, although the present code gets area from the first fallback and the new code gets it from the second. When there is a parent frame but no valid screen area, both leave the centred corner unbounded.

Nothing else has to change: no signature, signal or member is affected, and callers such as the benchmarks, which make the widget and call ensureBrowserCreated, get the same window. A test worth having would open an unplaced widget over a parent near the right and top edges and check that it lands at the bounded corner, then repeat it without a parent and expect the centre of the available area. Such a test should compute its expectations from the primary screen, since the screen size probably differs between machines.

@@ -100,6 +100,13 @@
     QTimer::singleShot(0, this, &KxJsapiBrowserWidget::placeIfUnplaced);
 }
 
+// The window the widget's parent belongs to; null without a parent.
+static QWidget* windowOfParent(const QWidget* widget)
+{
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 void KxJsapiBrowserWidget::placeIfUnplaced()
 {
     // Placed by its owner: in a layout, moved or sized, or hidden on purpose. Being
@@ -123,7 +130,7 @@
     // Nobody else holds it: closing the window is the end of it (and of its page).
     setAttribute(Qt::WA_DeleteOnClose);
     // A parent window not on screen yet would come up over the page: wait for it.
-    QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
+    QWidget* anchor = windowOfParent(this);
     if (anchor && !anchor->isVisible()) {
         m_anchor = anchor;
         anchor->installEventFilter(this);
@@ -132,6 +139,17 @@
     showAsOwnWindow();
 }
 
+// The top left corner that centres a window of this size over around, moved so that the
+// whole window is on the screen when its area is known. The left and top edges win.
+static QPoint topLeftOver(const QRect& around, const QSize& size, const QRect& area)
+{
+    const QPoint topLeft = around.center() - QPoint(size.width() / 2, size.height() / 2);
+    if (!area.isValid())
+        return topLeft;
+    return QPoint(qMax(area.left(), qMin(topLeft.x(), area.right() - size.width())),
+                  qMax(area.top(), qMin(topLeft.y(), area.bottom() - size.height())));
+}
+
 void KxJsapiBrowserWidget::showAsOwnWindow()
 {
     // Placed meanwhile (put into a layout, or shown by its owner): theirs.
@@ -139,24 +157,17 @@
         return;
     m_showAsOwnWindow = false;
     QSize size(960, 680);
-    QRect area;
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        area = screen->availableGeometry();
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
     if (area.isValid())
         size = size.boundedTo(area.size() * 0.9);
     resize(size);
-    const QWidget* anchor = parentWidget() ? parentWidget()->window() : nullptr;
-    QRect around = anchor ? anchor->frameGeometry() : area;
-    if (!around.isValid())
+    const QWidget* anchor = windowOfParent(this);
+    QRect around = anchor ? anchor->frameGeometry() : QRect();
+    if (!around.isValid()) // no parent, or one without a usable size
         around = area;
-    if (around.isValid()) {
-        QPoint topLeft = around.center() - QPoint(size.width() / 2, size.height() / 2);
-        if (area.isValid()) // the whole page on the screen
-            topLeft = QPoint(
-                qBound(area.left(), topLeft.x(), qMax(area.left(), area.right() - size.width())),
-                qBound(area.top(), topLeft.y(), qMax(area.top(), area.bottom() - size.height())));
-        move(topLeft);
-    }
+    if (around.isValid())
+        move(topLeftOver(around, size, area));
     show();
     raise();
     activateWindow();
